When a shipped bullet pattern fails its playback test, the report gives only the pattern's name and a bare count. It does not say which side was firing, although a name used by both sides plays twice. It also does not say which table rows name the pattern, or at which frames no bullets were alive. A failure should state the side, the naming rows and the live bullet count at each sampled frame. Level rows may be identified by their place in key order. What is played and what counts as a failure must stay the same.

namedPatterns() gathers the pattern names of five tables into two sets, player and enemy, and turns each set entry into a Named with a name and a side. The sets are there to drop repeats, so that a bullet shared by several levels plays once for its side. They also drop the information about which row asked for the name, and nothing later in the test looks it up again.

The playback test then opens its scope with SCOPED_TRACE(p.name), so the name is the only context that a failing check carries. The comment in namedPatterns() says that a name found on both sides plays twice. If such a name fails, the trace is identical for the player run and the enemy run, and the reader has to guess which of the two went wrong.

The missing row matters most for the file check that follows the trace. Suppose a monster row has an empty bullet cell. The set then holds an empty string, the test looks for res/table/bullets/.json, and under the present lines the trace text is empty. The failure proves that some row is wrong but gives no hint which one. With the rows kept, and assuming the monster's id is 12, the trace reads: enemy pattern "", named by monster 12.

The sampling loop has a similar gap. It adds up fired and counts quiet over twelve samples, and the counts behind those totals are discarded. Take a pattern whose samples at frames 400 and 500 are both zero while the others are not. EXPECT_LE(quiet, 1) reports that 2 is not at most 1, and that is all. Since the comment there says that bosses change their barrage in phases, the useful fact is when the silence falls, and that fact is lost.

I therefore replace each set with a map from the name to the list of rows that name it. A std::map with string keys iterates in the same order as a std::set of the same strings, so the patterns still play in the same sequence, player first and then enemy. That matters because all patterns play in one test, one after another, and the order could influence anything random. The hand-added "snow" stays, with "this test" as its source, so it is clear when no monster row stands behind it.

A second lookup through the tables at the moment of failure would also find the rows. However, it would repeat the five loops and could drift away from them when a table is added. Recording the row in the same statement that records the name keeps the two together, and each loop still does a single thing.

Labelling the rows needs some care. Dragons, partners and monsters are keyed by int, so "dragon 3" or "monster 12" points straight at a row. The two level tables are keyed by tKey, and I prefer not to make this test depend on how that type is built. Their rows are numbered by their place in the map's order, counting from 1, and the comment on the field says so. This is less direct than an id, but it is enough to find the row.

For the samples I keep a small vector of frame and live count next to the existing totals. The loop variable f is the frame at which a stretch of 100 begins, while the count is taken after frames(100) has run, so the stored frame is f + 100. The first sample is therefore labelled 100 and the last 1200. Storing f itself would place every silence one stretch too early.

The samples are attached to both final expectations with the stream operator, and that text is printed only when the expectation fails. For the example above, the message now contains 400=0 500=0 among the other entries, so the silent stretch can be read off at once. Both thresholds stay as they are: fired must be above zero and quiet may be at most 1.

The pattern's description goes into SCOPED_TRACE, because the trace covers every check within the loop body, including the file check and the null check on the player. The name stays in the text in quotes, so searching a log for it still works. Building the string once per pattern costs next to nothing compared with the 1200 frames that each pattern plays.

A report that is read only when something breaks can itself go wrong unnoticed, so it needs a test of its own. The test inverts the lists into a map from row label to pattern name. Its size must equal the sum of the five table sizes plus one for "snow", which fails if a row is skipped or if two rows share a label. For the three tables with int keys, the test also checks that each row is listed under the very pattern it names. Two fixed inputs then pin the wording: a "snow" with two sources, and samples of 12 at frame 100 and 0 at frame 200.

These checks follow from how the lists are built and not from particular table contents, so they should keep holding as rows are added to the shipped tables. Besides that, the only other needs are the map header and the comment at the top of the file, which describes namedPatterns() as pairing a name with a side and has to mention the rows too. No program code is involved, because the maps in TableManager are public and already read here.

@@ -1,10 +1,12 @@
 /*
  * Gathers the bullet pattern names found in the shipped dragon, wing-man and monster tables and
  * plays them one after another in the headless scene. namedPatterns() pairs a name with the side
- * that fires it, and PatternPlayer runs it while the test samples the number of live bullets. A
+ * that fires it and the table rows that name it, and PatternPlayer runs it while the test samples
+ * the number of live bullets. A failing pattern reports its side, its rows and its samples. A
  * separate test checks that the tables hold enough characters, the needed monster types and the
  * settings bosses look up by armature name.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,21 +43,48 @@
     struct Named {
         std::string name;
         std::string side;
+        // The table rows that name it, such as "monster 12". The level tables are keyed by tKey
+        // rather than by a number, so their rows go by their place in key order, from 1.
+        std::vector<std::string> rows;
     };
+    // The live bullets counted once the pattern has played this many frames.
+    struct Sample {
+        int frame;
+        int live;
+    };
+    // The two texts a failing pattern is reported with.
+    static std::string describe(const Named& p) {
+        std::string text = p.side + " pattern \"" + p.name + "\", named by ";
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += p.rows[i];
+        }
+        return text;
+    }
+    static std::string timeline(const std::vector<Sample>& samples) {
+        std::string text = "live bullets by frame:";
+        for (const Sample& s : samples) text += " " + std::to_string(s.frame) + "=" + std::to_string(s.live);
+        return text;
+    }
     static std::vector<Named> namedPatterns() {
         TableManager& t = TableManager::getInstance();
-        // The sets drop repeats, so a bullet shared by several levels plays once for its side,
+        // The maps merge repeats, so a bullet shared by several levels plays once for its side,
         // while a name found on both sides plays twice. "snow" is added by hand and gets played
         // even if no monster row names it.
-        std::set<std::string> player, enemy{"snow"};
-        for (const auto& [id, info] : t.dragonInfos) player.insert(info.furious);
-        for (const auto& [key, info] : t.dragonLevelInfos) player.insert(info.bullet);
-        for (const auto& [id, info] : t.partnerInfos) player.insert(info.furious);
-        for (const auto& [key, info] : t.partnerLevelInfos) player.insert(info.bullet);
-        for (const auto& [id, info] : t.monsterInfos) enemy.insert(info.bullet);
+        std::map<std::string, std::vector<std::string>> player, enemy;
+        enemy["snow"].push_back("this test");
+        int row = 0;
+        for (const auto& [id, info] : t.dragonInfos) player[info.furious].push_back("dragon " + std::to_string(id));
+        for (const auto& [key, info] : t.dragonLevelInfos)
+            player[info.bullet].push_back("dragon level row " + std::to_string(++row));
+        row = 0;
+        for (const auto& [id, info] : t.partnerInfos) player[info.furious].push_back("partner " + std::to_string(id));
+        for (const auto& [key, info] : t.partnerLevelInfos)
+            player[info.bullet].push_back("partner level row " + std::to_string(++row));
+        for (const auto& [id, info] : t.monsterInfos) enemy[info.bullet].push_back("monster " + std::to_string(id));
         std::vector<Named> out;
-        for (const auto& n : player) out.push_back({n, "player"});
-        for (const auto& n : enemy) out.push_back({n, "enemy"});
+        for (const auto& [name, rows] : player) out.push_back({name, "player", rows});
+        for (const auto& [name, rows] : enemy) out.push_back({name, "enemy", rows});
         return out;
     }
 };
@@ -83,11 +112,29 @@
     }
 }
 
+TEST_F(ShippedPatternsTest, EveryRowIsReportedWithThePatternItNames) {
+    TableManager& t = TableManager::getInstance();
+    std::map<std::string, std::string> patternOf;
+    for (const Named& p : namedPatterns()) {
+        for (const std::string& row : p.rows) patternOf[row] = p.name;
+    }
+    // One entry for each row of the five tables, and one for the "snow" added by hand.
+    EXPECT_EQ(patternOf.size(), t.dragonInfos.size() + t.dragonLevelInfos.size() + t.partnerInfos.size() +
+                                    t.partnerLevelInfos.size() + t.monsterInfos.size() + 1);
+    for (const auto& [id, info] : t.dragonInfos) EXPECT_EQ(patternOf["dragon " + std::to_string(id)], info.furious);
+    for (const auto& [id, info] : t.partnerInfos) EXPECT_EQ(patternOf["partner " + std::to_string(id)], info.furious);
+    for (const auto& [id, info] : t.monsterInfos) EXPECT_EQ(patternOf["monster " + std::to_string(id)], info.bullet);
+
+    const Named shared{"snow", "enemy", {"monster 3", "this test"}};
+    EXPECT_EQ(describe(shared), "enemy pattern \"snow\", named by monster 3, this test");
+    EXPECT_EQ(timeline({{100, 12}, {200, 0}}), "live bullets by frame: 100=12 200=0");
+}
+
 TEST_F(ShippedPatternsTest, EveryNamedPatternLoadsAndFires) {
     const std::vector<Named> patterns = namedPatterns();
     ASSERT_GE(patterns.size(), 100u);
     for (const Named& p : patterns) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(describe(p));
         ASSERT_TRUE(eng::FileUtils::getInstance().isFileExist("res/table/bullets/" + p.name + ".json"));
         PatternOptions options;
         options.name = p.name;
@@ -102,19 +149,21 @@
         BarrageSystem* system = player->getBarrageSystem();
         // Bosses change their barrage in phases; every phase must fire something.
         int fired = 0, quiet = 0;
+        std::vector<Sample> samples;
         // Twelve samples, 100 frames apart. Each adds the bullets alive at that moment, so a
         // bullet that lives through three samples counts three times: fired shows activity, not a
         // number of shots.
         for (int f = 0; f < 1200; f += 100) {
             frames(100);
             const int live = system->getBulletsCount();
+            samples.push_back({f + 100, live});
             fired += live;
             if (live == 0) ++quiet;
         }
-        EXPECT_GT(fired, 0);
+        EXPECT_GT(fired, 0) << timeline(samples);
         // One empty sample of the twelve is allowed, which leaves room for a pause between volleys
         // but not for a whole silent phase.
-        EXPECT_LE(quiet, 1);
+        EXPECT_LE(quiet, 1) << timeline(samples);
         // The player leaves the scene before the next one is made, so patterns do not play on top
         // of each other.
         player->removeFromParent();
